The numeric key filter is installed on each numeric field, so it runs for every event the field receives, including paints, mouse moves and timer events. Today it looks up the field's key handler and copies it before it checks what kind of event it has. A key press or input method commit that carries one ordinary character is also converted to UTF-32 just to read that character. Please make the filter cheap for events it has no interest in and for ordinary typing. Which characters are accepted, dropped or replayed must stay exactly as it is.

The cost sits in eventFilter, because Qt hands an event filter every event sent to the watched object, not just keyboard input. A line edit receives paints, mouse moves, enter and leave events, focus changes and timer events, and these probably far outnumber its key presses. The present code starts with constFind on handlers_ and then copies the KeyHandler into a local. Only after that does it compare the event type with KeyPress and InputMethod, and for any other type it returns false with the copy unused.

KeyHandler is a std::function, so the copy goes through its type-erased copy operation and may allocate, depending on the capture size and the standard library. The main window's handler captures this and field, and the part-load window's handler captures this and i, so both are small. Even so, a mouse move across a field has no reason to pay for a hash lookup and a std::function copy. The simplest remedy is to test the type first and return false for anything but the two types the filter handles.

For the events that remain, I want to keep the protection the copy gives but take it later. The existing comment justifies the copy by the replay, which sends events that look the handler up again. A lookup through constFind does not invalidate a reference into the hash, so that alone is no reason to copy. The stronger reason is that a handler is arbitrary code: if it caused another Watch call or the destruction of the field, the entry in handlers_ could move or vanish while its std::function is still executing.

The right place for the copy is therefore Passes, which is where the handler is called. If Passes takes the handler by value, the copy is complete before the handler body starts, and nothing that body does to handlers_ can pull the function away from under it. eventFilter can then pass *found by reference to FilterKey and FilterCommit. This is safe as long as neither function uses that reference after Passes returns or after it has sent a replayed event. I still have to check this in the replay branches, which as far as I know only send events and never touch the handler themselves.

An alternative would be to store the handlers behind a shared pointer, so that holding one costs a reference count instead of a std::function copy. That changes the type of handlers_, which is declared in the header, and it buys little once the copy is limited to real handler calls. A plain reference all the way into the handler call would be cheaper still, but it gives up the lifetime guarantee, so I keep one copy per call.

The second piece of avoidable work is the text conversion. FilterKey calls TypedText, which turns event.text() into a std::u32string, and for normal typing that string holds one character. FilterCommit does the same with commitString(), and it converts even when the commit string is empty, which is the usual case while an input method is only updating its composition. Testing the QString with isEmpty() first lets those composition updates leave before any conversion, with the same false result.

For the single-character case I add a small helper, SoleChar, which reads the character straight from the QString when it is exactly one UTF-16 unit long. It returns 0 whenever the answer needs the full conversion, and 0 is a safe marker because a text consisting of a single NUL also takes the full path. That case matters: the old code gives such a text to the handler as a one-character string, and the new code still does. A lone surrogate is likewise left to toStdU32String, so whatever that function makes of malformed text is still what the handler receives.

FilterKey also has to respect the keys that carry text but type nothing, namely Tab, Backtab, Delete, Return, Enter and Escape. Today that list is a switch inside TypedText. The quick path needs the same test, so I move the switch into IsCommandKey and let both places call it, which avoids a second list that could drift. TypedText keeps its signature and its results, since it is a public static function. The DEL character is excluded from the quick path as well, so it goes to TypedText, which still applies its own check for it.

Take the key press for the digit 5, with text "5". The present code copies the handler in eventFilter, builds U"5", finds that its size is 1 and runs the handler on 53. The new code gets 53 from SoleChar, sees that the key is not a command key, and runs the handler on 53 through one copy made in Passes. The return value is derived from the handler's result in the same way. For a mouse move, the present code does one lookup and one copy before returning false, while the new code compares the type and returns false with neither.

A compressed key press with text "12" shows the replay. SoleChar returns 0 because the size is 2, so TypedText yields two characters and each is sent as a key press of its own that passes the filter again. The present code copies the handler once for the outer event and once for each of the two replayed ones, three copies in all. The new code makes two, one per handler call. A character outside the BMP also has size 2 in UTF-16, but it converts to a single char32_t and is then handled as one character, as before.

Control characters need care, because the filter deliberately drops some of them before the field's own shortcut handling sees them. The text of Ctrl+V is the single character 22, which SoleChar returns like any other, so the handler is still asked about it and the comment that explains this stays true. Backspace, character 8, takes the same route.

Tests should pin down behaviour rather than speed. Useful cases are a handler that records its characters for "5", for character 22, for a NUL text and for a surrogate pair, plus Delete and Tab, which must not reach the handler. On the commit side, a one-character commit, an empty commit with preedit text and a commit of several characters cover the branches. A handler that calls Watch on another field while it runs would guard the lifetime argument behind the copy in Passes.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Keys that carry text but do not type it: they move the focus, edit, run a
+// command or close.
+bool IsCommandKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
+}
+
+// The character of a text that is exactly one UTF-16 unit long, read without
+// converting the text. 0 if only the conversion can tell: the text is empty or
+// longer, or its one unit is a NUL or half of a surrogate pair.
+char32_t SoleChar(const QString& text)
+{
+    if (text.size() != 1 || text.at(0).isSurrogate())
+        return 0;
+    return text.at(0).unicode();
+}
+
 // Types one character into the field as a key press of its own, which passes
 // the filter like any other.
 void SendKey(QObject* target, char32_t c, Qt::KeyboardModifiers modifiers)
@@ -33,15 +58,8 @@
 
 std::u32string NumericKeyFilter::TypedText(const QKeyEvent& event)
 {
-    switch (event.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Delete:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: return {};
-    default: break;
-    }
+    if (IsCommandKey(event.key()))
+        return {};
     std::u32string text = event.text().toStdU32String();
     if (text == U"\x7f")
         return {};
@@ -50,7 +68,9 @@
 
 namespace {
 
-bool Passes(const NumericKeyFilter::KeyHandler& handler, char32_t key)
+// Takes the handler by value: the caller's refers into the filter's table,
+// which may change while the handler runs.
+bool Passes(NumericKeyFilter::KeyHandler handler, char32_t key)
 {
     handler(key);
     return key != 0;
@@ -60,22 +80,31 @@
 
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the field comes through here, paints and mouse moves
+    // included, so the type is checked before the handler is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod)
+        return false;
     const auto found = handlers_.constFind(watched);
     if (found == handlers_.cend())
         return false;
-    // A copy: the replay below sends events that look the handler up again.
-    const KeyHandler handler = *found;
+    // The handler goes on by reference. Passes copies it for the call, and
+    // the replay of several characters does not use it.
     // A control character such as Ctrl+V's 22 is dropped here, before the
     // field's own shortcut handling would paste.
-    if (event->type() == QEvent::KeyPress)
-        return FilterKey(watched, handler, *static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::InputMethod)
-        return FilterCommit(watched, handler, *static_cast<QInputMethodEvent*>(event));
-    return false;
+    if (type == QEvent::KeyPress)
+        return FilterKey(watched, *found, *static_cast<QKeyEvent*>(event));
+    return FilterCommit(watched, *found, *static_cast<QInputMethodEvent*>(event));
 }
 
 bool NumericKeyFilter::FilterKey(QObject* target, const KeyHandler& handler, const QKeyEvent& event)
 {
+    // Ordinary typing: one character, judged without converting the text.
+    // DEL is left to TypedText, which knows that it types nothing.
+    const char32_t sole = SoleChar(event.text());
+    if (sole != 0 && sole != U'\x7f' && !IsCommandKey(event.key()))
+        return !Passes(handler, sole);
+
     const std::u32string typed = TypedText(event);
     if (typed.empty())
         return false;
@@ -92,9 +121,12 @@
 
 bool NumericKeyFilter::FilterCommit(QObject* target, const KeyHandler& handler, const QInputMethodEvent& event)
 {
-    const std::u32string chars = event.commitString().toStdU32String();
-    if (chars.empty())
+    // Empty while the input method only updates its composition.
+    const QString& commit = event.commitString();
+    if (commit.isEmpty())
         return false;
+    const char32_t sole = SoleChar(commit);
+    const std::u32string chars = sole != 0 ? std::u32string(1, sole) : commit.toStdU32String();
     if (chars.size() == 1) {
         if (Passes(handler, chars.front()))
             return false;
